A sandbox search always returns a mix of result types. Someone who wants only the addresses or certificates for a term has no way to ask for them, because `type:ip` is read as part of the search text. A query that opens with `type:` and a known result type, in any letter case, should return only that type. Other queries should keep their present results.

`SearchResults` treats the whole query as one term. The loop over its characters keeps letters, digits and hyphens and drops the rest, so a colon or a space simply disappears. The query `type:ip shop` therefore becomes the term `typeipshop`. That term seeds the generator and also shapes the names, so the caller gets 30 rows of mixed types about a word nobody meant. I want the opening word to be recognised as a filter before the term is built, so that the rest of the query, `shop`, becomes the term.

The names I accept should be the ones in `kTypes`, because those are the types the rows are drawn from, and a second list could drift away from it. The table is currently declared after the term has been settled, so it has to move up to where the query is read. Its entries and their order stay as they are, since `pick` chooses by index and the repeated `domain` entries act as weights. I compare the opening word in lower case, because the term already ignores case and `Type:IP` should not behave differently from `type:ip`.

For the filter itself, the tempting place is inside the loop, skipping a row whose type is not wanted. Skipping before `push_back` would also skip the draws for that row's score, source and `firstSeen`, and every later row would then differ from the plain search. Drawing only the wanted type would shift the stream as well. I prefer to build all 30 rows and then drop the others before the sort. The generator is seeded from the term, so `type:ip shop` gives exactly the `ip` rows that `shop` gives, with the same values and scores, still best first. The cost is that a rare type such as `hash` yields only a few rows, and for some terms possibly none. That is a fair answer for a filtered search, but any caller that assumes a full list still has to be checked.

If the word after the colon is not a known type, as in `type:foo shop`, I leave the query alone and it still becomes `typefooshop`. The same holds for a bare `type:`, because an empty name matches no entry. A query of just `type:ip` leaves nothing for the term, so it falls back to the default term and returns that term's `ip` rows. The filter is read only from the first word, so a `type:ip` later in the query remains ordinary text.

A test should pin down that `type:ip shop` equals the `shop` results with the other types taken out, in the same order, and that `TYPE:IP shop` gives the same list. It should also check that `shop` still gives 30 rows, and that an unknown type gives the same rows as the same text without the colon.

@@ -179,6 +179,26 @@
 Rows Dataset::SearchResults(std::string_view query) const {
   // The search term shapes the values found, as a real search would.
   std::string term;
+  // The types a result can have. Repeated entries are weights for the draw below.
+  static constexpr SV kTypes[] = {"domain", "domain", "domain", "ip", "email", "url", "hash",
+                                  "certificate"};
+  // A first word such as "type:ip", in any letter case, narrows the results to that type and is
+  // not part of the term. With an unknown type the word stays in the query as ordinary text.
+  static constexpr SV kTypePrefix = "type:";
+  SV wanted;
+  const size_t word_size = std::min(query.find(' '), query.size());
+  std::string word(query.substr(0, word_size));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word.starts_with(kTypePrefix)) {
+    const SV name = SV(word).substr(kTypePrefix.size());
+    const auto* known = std::find(std::begin(kTypes), std::end(kTypes), name);
+    if (known != std::end(kTypes)) {
+      // Refers to the table's entry rather than to `word`.
+      wanted = *known;
+      query.remove_prefix(word_size);
+    }
+  }
   for (char c : query) {
     char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Keeps letters, digits and hyphens in lower case and drops the rest, stopping at 20
@@ -191,8 +211,6 @@
   // names around an empty one.
   if (term.empty()) term = "acme";
   Rng r(Hash(term, seed_ ^ 0x5e));
-  static constexpr SV kTypes[] = {"domain", "domain", "domain", "ip", "email", "url", "hash",
-                                  "certificate"};
   Rows rows;
   for (int i = 0; i < 30; ++i) {
     std::string type = pick(r, kTypes);
@@ -212,6 +230,11 @@
                        {"source", pick(r, kSources)},
                        {"firstSeen", pastTime(r, 180)}});
   }
+  // Filtered only after every row is drawn: skipping rows in the loop would shift the draws after
+  // them, and "type:ip shop" would no longer give the very ip rows that "shop" gives.
+  if (!wanted.empty()) {
+    std::erase_if(rows, [&](const Row& row) { return At(row, "type")->asString() != wanted; });
+  }
   // Scores are rounded, so ties are likely; the stable sort keeps tied rows in the order they were
   // drawn, where std::sort promises none. Each row was given a "score" above, so At() finds it.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
